The date picker has `shownDate()`, which tells a host what date the field shows, including text the user has typed but not confirmed with Enter. The picker's tests never call it, so a regression there would go unnoticed and a host could read a wrong date. Please cover it: typed dates in German and US order, a typed time of day, text that is no date, and the field's own text after a commit, a format change and a load. Also check that reading typed text commits nothing, raises no `DateChanged` and leaves the text alone.

`VistaDatePicker` offers two ways to ask for its date. `DateSelected()` is the committed value, while `shownDate()` is documented as the date the field shows: the selected date while the text is still its own, otherwise the typed text read as a date, and nothing when the text is no date. For the date, the checks in the places I am touching only use `DateSelected()`, the text and the `DateChanged` count. The second accessor therefore has a precise contract that these tests do not hold it to.

That matters because the two accessors are meant to differ in one situation, namely when text has been typed and Enter has not been pressed. A host would probably call `shownDate()` exactly then, for instance before saving a form. If it returned the committed date by mistake, the user's input would be lost without any visible sign. If it committed as a side effect, the host would get a `DateChanged` it did not expect.

I keep this to tests, because the accessor already exists and its header comment says what it should do. A table-driven test fits the main contract, in the same shape as the loop that checks commits. Each case carries a locale, the text, and a `std::optional<QDateTime>` with the expected reading, so "no date" is simply `std::nullopt`. I include `<optional>` for that instead of relying on the control's header to bring it in.

I considered putting the pre-Enter reading into the existing commit loop by splitting `typeAndEnter` there. That would mix two questions in one test, since an invalid text is expected to read as nothing before Enter but as the restored date after it. A separate test states the uncommitted case plainly. The commit loop gets just one extra expectation, which is that after Enter `shownDate()` agrees with `c.selected`.

The text "1.2.24" shows why the locale belongs in the table. Under the German locale it should read as 1 February 2024, and under the US locale as 2 January 2024, because the order comes from the locale's short date. In both cases `DateSelected()` must still be 15 May 2024, the fake clock's day, and the signal count must be 0. The present lines would not notice if `shownDate()` returned 15 May here, whereas the new test fails.

The time of day is the subtler part. When "3.4.2025 14:30" is committed under "Short Date", the field shows "03.04.25", which has lost the time. Reading that text again as a date would give midnight, but the contract says the field's own text stands for the selected date, so the answer must be 14:30 on 3 April 2025. The present expectations after a commit cover the selected date and the text, and both would still pass if `shownDate()` gave midnight. The new tests check this value directly.

The same rule has to hold when the text leaves the field's own form and comes back. The second new test therefore replaces the committed text with "kein Datum", expects no value, then puts "03.04.25" back and expects 14:30 again. `DateChanged` must still have been raised once, by the Enter alone. This relies on the control comparing the text with what it would display itself, which is probably how it is done, given that the header declares a private `selectedText()` described as the date as the field shows it.

A format can also drop the day itself. In the property test the selected date is 9 July 2025, and the present lines change the format to "dd.mm.yyyy" and check "09.07.2025". I go on with "mmmm yyyy", which gives "Juli 2025" in German. No reading of that text could recover the 9th, so `shownDate()` returning 9 July proves that it goes back to the selected date. The signal count must stay at 2, because a new format raises nothing.

Loading from a property bag is another way for the field to get its text. The loaded picker shows "31.01.24", and `shownDate()` must give 31 January 2024, just as `DateSelected()` does. The remaining edge cases are empty text, which is no date, and "15.5.2024 8:15", which names the selected day with a time. That one must read as 8:15, because the typed text is not the field's own.

Every table case builds a fresh `ShownPicker` after setting the default locale, so no text or signal count carries over. I set the text directly with `setText` rather than with key presses, since the caret position and any selection in the field would otherwise decide what text results. The new tests sit just before `PropertyWritesAndTheFormat`, which sets the German locale itself, so the locale they leave behind does not affect it.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tessellink;
 using namespace rendertest;
@@ -147,6 +148,9 @@
         typeAndEnter(*s.picker, QLatin1String(c.typed));
         EXPECT_EQ(s.picker->DateSelected(), c.selected) << c.typed;
         EXPECT_EQ(s.picker->textBox()->text(), QLatin1String(c.shown)) << c.typed;
+        // The field's own text stands for the selected date, a typed time included, even though
+        // the short form does not show it.
+        EXPECT_EQ(s.picker->shownDate(), c.selected) << c.typed;
         EXPECT_EQ(changed.count(), 1) << c.typed << ": raised with a valid or an invalid text";
     }
 }
@@ -173,6 +177,58 @@
     s.other->setFocus();
     EXPECT_EQ(s.picker->DateSelected(), day(2024, 5, 15));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VistaDatePicker, ShownDateReadsTypedTextWithoutCommitting)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *typed;
+        std::optional<QDateTime> read;
+    };
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {de, "1.2.24", day(2024, 2, 1)},
+        {us, "1.2.24", day(2024, 1, 2)}, // the same text, month first
+        {de, "3.4.2025 14:30", QDateTime(QDate(2025, 4, 3), QTime(14, 30))},
+        {de, "15.5.2024 8:15", QDateTime(QDate(2024, 5, 15), QTime(8, 15))}, // the selected day, with a time
+        {de, "31.02.2024", std::nullopt},
+        {us, "Quatsch", std::nullopt},
+        {us, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QLocale::setDefault(c.locale);
+        ShownPicker s;
+        QSignalSpy changed(s.picker, &VistaDatePicker::DateChanged);
+        EXPECT_EQ(s.picker->shownDate(), day(2024, 5, 15)) << "untouched, the field shows today";
+        // No Enter follows, so the text stays uncommitted.
+        s.picker->textBox()->setText(QLatin1String(c.typed));
+        EXPECT_EQ(s.picker->shownDate(), c.read) << c.typed;
+        EXPECT_EQ(s.picker->textBox()->text(), QLatin1String(c.typed)) << "reading leaves the text alone";
+        EXPECT_EQ(s.picker->DateSelected(), day(2024, 5, 15)) << c.typed;
+        EXPECT_EQ(changed.count(), 0) << c.typed;
+    }
+}
+
+TEST(VistaDatePicker, ShownDateKeepsTheTimeTheFieldDoesNotShow)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ShownPicker s;
+    s.picker->setDescriptionFormat(QStringLiteral("Short Date"));
+    QSignalSpy changed(s.picker, &VistaDatePicker::DateChanged);
+    typeAndEnter(*s.picker, QStringLiteral("3.4.2025 14:30"));
+    const QDateTime committed(QDate(2025, 4, 3), QTime(14, 30));
+    const QString own = s.picker->textBox()->text();
+    EXPECT_EQ(own, QStringLiteral("03.04.25"));
+    EXPECT_EQ(s.picker->shownDate(), committed);
+    s.picker->textBox()->setText(QStringLiteral("kein Datum"));
+    EXPECT_FALSE(s.picker->shownDate().has_value());
+    // With its own text back, the field stands for the selected date again, not for midnight.
+    s.picker->textBox()->setText(own);
+    EXPECT_EQ(s.picker->shownDate(), committed);
+    EXPECT_EQ(changed.count(), 1) << "only the Enter raised";
 }
 
 TEST(VistaDatePicker, PropertyWritesAndTheFormat)
@@ -189,6 +245,11 @@
     s.picker->setDescriptionFormat(QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(s.picker->textBox()->text(), QStringLiteral("09.07.2025"));
     EXPECT_EQ(changed.count(), 2) << "a new format raises nothing";
+    // A format without the day: the text alone could not give the 9th back.
+    s.picker->setDescriptionFormat(QStringLiteral("mmmm yyyy"));
+    EXPECT_EQ(s.picker->textBox()->text(), QStringLiteral("Juli 2025"));
+    EXPECT_EQ(s.picker->shownDate(), day(2025, 7, 9));
+    EXPECT_EQ(changed.count(), 2);
     // Through the dispatch table as the host does it.
     s.picker->propertyLet(VistaDatePicker::DISPID_DateSelected, QVariant(day(2026, 1, 2)));
     EXPECT_EQ(s.picker->propertyGet(VistaDatePicker::DISPID_DateSelected).toDateTime(), day(2026, 1, 2));
@@ -258,6 +319,7 @@
     EXPECT_EQ(loaded.picker->DateSelected(), day(2024, 1, 31));
     EXPECT_EQ(loaded.picker->TodayCaption(), QStringLiteral("Today"));
     EXPECT_EQ(loaded.picker->textBox()->text(), QStringLiteral("31.01.24"));
+    EXPECT_EQ(loaded.picker->shownDate(), day(2024, 1, 31));
 
     // Loading raises DateChanged once; without "SelectedDate" the day of
     // loading is selected.
